Some failures in the conversion rules test are hard to read. When a row covers several ADO type codes and one maps to a different column type, the failure lists the types but not which code gave which. The data source name checks are packed into one row compared with "10000", the exact-carrying checks into one compared with "10", and both boolean texts share a row, so a reader has to work out which input broke. A failure in these checks should identify the input and give its result in words. The same inputs must stay covered with the same expectations.

Each rules check here is a row with an actual and an expected text, and a failure shows the row's name and those two texts. That is all a person gets before opening the source, so the texts and the name have to identify the broken input. Most single-call rows manage this. The ones that fold several calls into one text do not.

The `types` helper is the first case. It maps every code, drops duplicate types and joins what is left with commas. The expectation is a single type, so a mixed row does fail, as it should. But the link between code and type is lost at `removeDuplicates`. With two codes I can guess from the order. With many codes that should share one type, a second type in the text says only that at least one code strayed.

The codes 3 and 72 make a good example. If 72 started mapping to DOUBLE while 3 still gave INT, the present helper returns "INT,DOUBLE". The new one returns "3: INT, 72: DOUBLE". When both give INT, both versions return plain "INT", so the expected column of the rows that use the helper needs no change.

I keep two lists for this: the types alone, still reduced with `removeDuplicates`, and one entry per code. If a single distinct type remains, the helper returns it, otherwise it returns the entries. Returning the entries in every case would be simpler inside the helper, but each expectation would then have to repeat its codes and types, which makes the table longer and harder to scan. Splitting each group into one row per code would also work, but the grouping itself states that the codes belong together, and I want to keep that.

The data source name row is the worst one to read. It turns five calls to `isPlainDataSourceName` into five digits and expects "10000". If the name with the opening brace were accepted, the failure would compare "10100" with "10000", and the reader would have to count positions and match them to the calls on a very long line. With one row per name, the same fault fails in a row called "source name: opening brace", with "plain" against "not plain". The other four rows still pass and show that the fault is limited to one character.

The row for carried values has the same shape with two digits. The mixed-script text with a backslash must be carried exactly, and the lone surrogate built from two bytes must not. These are opposite expectations, and a result of "11" or "00" does not say which half is at fault until it is decoded. As separate rows, a wrongly accepted surrogate reads "carried exactly" where "not carried" is expected.

The boolean row joins the texts for true and false into "TrueFalse". This is the mildest case, because a wrong word can usually be spotted in the joined text. Still, a fault that swaps the two gives "FalseTrue" under one name, and two rows make each expectation plain. It costs one more line, so I treat it the same way as the others.

For the verdicts I add two small helpers beside `proposal`, since that is where the file already turns results into texts for the table. `nameVerdict` takes a literal like its neighbours. `carried` takes a `QString`, because the surrogate comes from `ValueText::bytes` and cannot be written as a UTF-8 literal. I considered adding a boolean column to the data table instead, but `rules` compares two texts for every row, and a second kind of column would complicate all of them for the sake of seven checks. Printing "true" and "false" would also be weaker, since the reader would still have to recall what the question was.

The inputs have to stay exactly as they are, including the surrogate's explicit length of 2, which is needed because its first byte is zero. The name "x;Server=evil" holds both a semicolon and an equals sign, so I name its row for both characters instead of claiming that it isolates one. The opening comment of `rules_data` says that every check is one row, which the folded rows did not honour. I reword it to say that a row is named for what it checks, and to mention that rows with several type codes rely on `types` to tell them apart.

The expectations follow directly from what the digits already assert: the first name is plain and the other four are not, the text is carried and the surrogate is not. So the new rows should pass wherever the old ones did. To check the messages themselves, it is enough to change one expected text temporarily and read the failure, and to put a code of another type into a `types` call for a moment. I see no need for permanent tests of the helpers, because the mixed form exists only to explain a failing row.

@@ -20,18 +20,20 @@
     return returned == inPlace ? returned : qs("returned %1, left %2").arg(returned, inPlace);
 }
 
-// The column types of all `codes`, each type once.
+// The one column type that all `codes` share, or each code with its own type when they differ.
 QString types(std::initializer_list<int> codes)
 {
     // Several codes in one row assert that they all map to a single column type; a row mixing
-    // types would come back as "INT,DOUBLE" and fail.
-    QStringList out;
-    for (const int code : codes)
-        out << MapFieldType(code);
-    // removeDuplicates keeps each type's first place, so the joined text follows the order of
-    // `codes`.
-    out.removeDuplicates();
-    return out.join(u',');
+    // types comes back as "3: INT, 72: DOUBLE" and fails, showing which code gave which type.
+    QStringList distinct;
+    QStringList perCode;
+    for (const int code : codes) {
+        const QString type = MapFieldType(code);
+        distinct << type;
+        perCode << qs("%1: %2").arg(QString::number(code), type);
+    }
+    distinct.removeDuplicates();
+    return distinct.size() == 1 ? distinct.first() : perCode.join(qs(", "));
 }
 
 // Passes a null `text` as std::nullopt, so an absent value stays distinct from an empty one.
@@ -44,6 +46,18 @@
 {
     return proposedDatabaseName(qs(source)).value_or(qs("<none>")) +
            (isDataSourceFile(qs(source)) ? qs(", data source") : QString());
+}
+
+// Whether `name` passes as a data source name, in words that a failure can show.
+QString nameVerdict(const char *name)
+{
+    return isPlainDataSourceName(qs(name)) ? qs("plain") : qs("not plain");
+}
+
+// Whether a statement carries `text` unchanged, in words that a failure can show.
+QString carried(const QString &text)
+{
+    return carriesExactly(text) ? qs("carried exactly") : qs("not carried");
 }
 
 } // namespace
@@ -62,8 +76,9 @@
 // clang-format off
 void TestConversionRules::rules_data()
 {
-    // Every check is one row: the call runs while the row is built, and `rules` compares only the
-    // two texts.
+    // Every check is one row, named for what it checks, so that a failure points at its input;
+    // where a row covers several type codes, `types` tells them apart. The call runs while the
+    // row is built, and `rules` compares only the two texts.
     QTest::addColumn<QString>("actual");
     QTest::addColumn<QString>("expected");
     // "limit" alone turns into "AmtLimit", while the row below shows "limit x" only getting its
@@ -136,7 +151,8 @@
     QTest::newRow("money: without zeros") << ValueText::trimFraction(qs("14.0000")) << qs("14");
     QTest::newRow("money: fraction") << ValueText::trimFraction(qs("12.7500")) << qs("12.75");
     QTest::newRow("money: zero") << ValueText::trimFraction(qs("0.0000")) << qs("0");
-    QTest::newRow("booleans") << ValueText::boolean(true) + ValueText::boolean(false) << qs("TrueFalse");
+    QTest::newRow("boolean: true") << ValueText::boolean(true) << qs("True");
+    QTest::newRow("boolean: false") << ValueText::boolean(false) << qs("False");
 
     // Both strict modes are removed, the remaining modes keep their order, and
     // NO_BACKSLASH_ESCAPES is appended.
@@ -144,12 +160,15 @@
     // Strict modes are removed in any case, and NO_BACKSLASH_ESCAPES is not added a second time.
     QTest::newRow("mode: both strict modes, already without escapes") << lenientSqlMode(qs("STRICT_ALL_TABLES,NO_BACKSLASH_ESCAPES,strict_trans_tables")) << qs("NO_BACKSLASH_ESCAPES");
     QTest::newRow("mode: empty") << lenientSqlMode(QString()) << qs("NO_BACKSLASH_ESCAPES");
-    // Each call adds one digit; only the first name passes, and each of the others holds ';', '{',
-    // '}' or '='.
-    QTest::newRow("data source names") << QString::number(isPlainDataSourceName(qs("Sales 2024"))) + QString::number(isPlainDataSourceName(qs("x;Server=evil"))) + QString::number(isPlainDataSourceName(qs("a{b"))) + QString::number(isPlainDataSourceName(qs("a}b"))) + QString::number(isPlainDataSourceName(qs("a=b"))) << qs("10000");
-    // Two digits: the mixed-script text with a backslash is carried exactly, and the lone
-    // surrogate from two bytes is not.
-    QTest::newRow("carried: text, lone surrogate") << QString::number(carriesExactly(qs("Größe \\ 漢"))) + QString::number(carriesExactly(ValueText::bytes(QByteArrayView("\x00\xd8", 2)))) << qs("10");
+    // Only the first name passes; each of the others holds ';', '{', '}' or '='.
+    QTest::newRow("source name: letters, blank, digits") << nameVerdict("Sales 2024") << qs("plain");
+    QTest::newRow("source name: semicolon and equals sign") << nameVerdict("x;Server=evil") << qs("not plain");
+    QTest::newRow("source name: opening brace") << nameVerdict("a{b") << qs("not plain");
+    QTest::newRow("source name: closing brace") << nameVerdict("a}b") << qs("not plain");
+    QTest::newRow("source name: equals sign") << nameVerdict("a=b") << qs("not plain");
+    QTest::newRow("carried: mixed scripts, backslash") << carried(qs("Größe \\ 漢")) << qs("carried exactly");
+    // The two bytes make one UTF-16 code unit, the first half of a pair without its second.
+    QTest::newRow("carried: lone surrogate") << carried(ValueText::bytes(QByteArrayView("\x00\xd8", 2))) << qs("not carried");
     // Five bytes read as UTF-16: "A\0" and "B\0" each give a letter, and the padded last byte
     // gives "C".
     QTest::newRow("bytes as UTF-16, odd byte padded") << ValueText::bytes(QByteArrayView("A\0B\0C", 5)) << qs("ABC");
